When a tray case fails, the message says only that there was no icon or no load picture. An undocked icon, a dead program, a tray that is gone, a blank icon and a wrongly filled one all look alike, so someone has to work it out from the screenshot. A failing wait should say what the last look at the tray found, with the measurements that ruled the picture out, and whether the program has ended. The judgement of what counts as a load picture should itself be tested on drawn icons, without being loosened.

ShowsALoadPicture is the heart of these cases, and today it answers with a bare bool. It returns false for a place whose shorter side is under 8 pixels, for a square with too few green or dark pixels, for one with too little green, and for a mostly dark green row below a mostly bright green one. These are four quite different findings, and the caller cannot tell them apart.

WaitForLoadPicture then folds in a fifth finding. Its condition is place && ShowsALoadPicture(...), so an icon that is not docked at all and an icon that is docked but blank both come out as "not yet". When kShowLimit runs out, the function returns std::nullopt and everything the last look knew is gone.

The messages at the assertions therefore have to guess. The two waits that come before the kill and before the drop say "no icon", although an icon may well be docked and merely show the wrong pixels. The final one says "no load picture in the tray", which is true but does not help. The EXPECT_TRUE on program.Running() comes after that ASSERT_TRUE, so when the program has died and taken its icon with it, the case stops before the one line that would say so.

The screenshot saved just before the final assertion helps, but it does not settle the matter. It is taken after the wait has ended, so it may differ from the last capture that was judged. The two earlier waits fail before the test reaches that SaveScreenshot call at all. The reason has to come from the look that rejected the icon.

I make ShowsALoadPicture return ::testing::AssertionResult. That type is part of the test library the file already uses, it converts to bool in a condition, and it carries a message, so the verdict and its reason cannot drift apart. A separate function that explains a failure afterwards would have to repeat the thresholds, and sooner or later the two copies would disagree.

The thresholds stay exactly as they are. The combined condition on the two counts becomes two conditions in the same order: first fewer than area * 95 / 100 pixels green or dark, then fewer than area / 2 pixels green. An icon that passed before passes now, and one that failed before fails now. The split only lets each rejection report its own count.

For a 16 by 16 square the area is 256, so the first bound is 243 in integer arithmetic and the second is 128. Suppose the top row of the square still shows grey panel. Then 240 pixels are green or dark, and 240 is less than 243. The present function returns false and the test says "no load picture in the tray". With the new one the test adds "only 240 of 256 pixels are green or dark", which points straight at a scaling or placement fault.

The second example is an upside-down fill. Take a square whose lower half is bright green, except for its last row, which is dark green. Both counts pass, and the loop rejects the last row because a bright row lies above it. Today that is again a plain false; now the message reads "row 16 of 16 is dark green below a bright green one". I count rows from 1 there, because the message is for a person looking at a picture.

In the wait, the case without a place needs a reason of its own. TrayManager, which gives the owner of the tray selection or 0, separates "no tray owns the selection" from "the program has no icon docked in the tray". That matters most for the cases that start the tray late or kill it, where the fault may lie with the tray and not with the program. The docked icon may also vanish between DockedIconOf and AbsoluteGeometry. It then counts as not docked, which is a fair description.

The reason goes into a fixture member, seen, which every look overwrites. I prefer that to changing what WaitForLoadPicture returns, since the final check also needs the icon's place for its position, and the optional already fits that use. Reading seen in the streamed message is safe, because the assertion evaluates its condition first and builds the message only on failure. A successful look leaves it empty, as AssertionSuccess has no message.

If the wait fails, I also ask whether the program is still running and append that it has ended if not. I do this once, after the limit, and not in each poll. Giving up early on a dead program would be a change in how the cases wait, and the aim here is only to explain a failure. The later check that the program is still running keeps its place for the successful case.

The function that judges the pixels deserves tests of its own, because at present it is only exercised through a real tray. If it wrongly accepted something, no case would notice. Screenshot is a plain struct with a width, a height and a vector of 0x00RRGGBB pixels, so a picture can be drawn in memory without a session. The drawing assumes that the pixels lie row by row from the top left, which is probably how At reads them; that is worth confirming in its definition.

One test draws the picture at every fill from 0 to 16 rows, with black dots on every fourth pixel of every fourth row, and expects each to be accepted. The dots take 16 of the 256 pixels, so 240 are green, and a dotted row still has 12 pixels of its own colour, which is more than half of 16. The place is 24 wide and 16 high, so the test also pins down that the square is taken from the middle, with the grey on both sides ignored.

The other test pins down the rejections and their texts: the grey top row, a wholly black square, which has all 256 pixels dark but 0 green, the dark last row, and a place only 7 pixels high. Comparing the message is enough to prove a rejection, because an accepted picture has an empty one. These tests depend on neither a tray nor timing, so they should stay steady on a loaded machine.

@@ -20,17 +20,22 @@
 // a grid of black dots, filled with bright green from the bottom), scaled to the tray's size:
 // nearly all of the largest square that fits is green or the dark of the dots, most of it
 // green, and no row that is mostly dark green lies below one that is mostly bright green.
-bool ShowsALoadPicture(const Screenshot& shot, const Geometry& place)
+// When it does not, the message says what is wrong, with what was measured.
+::testing::AssertionResult ShowsALoadPicture(const Screenshot& shot, const Geometry& place)
 {
     int side = std::min(place.width, place.height);
     if (side < 8)
-        return false;
+        return ::testing::AssertionFailure() << "the icon's place is only " << place.width << "x" << place.height;
     Geometry square{place.x + (place.width - side) / 2, place.y + (place.height - side) / 2, side, side};
     auto greenOrDark = [](uint32_t pixel) { return Red(pixel) < 64 && Blue(pixel) < 64; };
     auto green = [](uint32_t pixel) { return Red(pixel) < 64 && Blue(pixel) < 64 && Green(pixel) >= 64; };
     int area = side * side;
-    if (shot.Count(square, greenOrDark) < area * 95 / 100 || shot.Count(square, green) < area / 2)
-        return false;
+    int covered = shot.Count(square, greenOrDark);
+    if (covered < area * 95 / 100)
+        return ::testing::AssertionFailure() << "only " << covered << " of " << area << " pixels are green or dark";
+    int greens = shot.Count(square, green);
+    if (greens < area / 2)
+        return ::testing::AssertionFailure() << "only " << greens << " of " << area << " pixels are green";
     bool filledAbove = false;
     for (int y = square.y; y < square.y + side; ++y) {
         Geometry row{square.x, y, side, 1};
@@ -39,9 +44,65 @@
         if (bright > side / 2)
             filledAbove = true;
         else if (dark > side / 2 && filledAbove)
-            return false;
-    }
-    return true;
+            return ::testing::AssertionFailure() << "row " << (y - square.y + 1) << " of " << side
+                                                 << " is dark green below a bright green one";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Drawn icons, to pin down what ShowsALoadPicture takes and what it says of the rest: a place
+// wider than it is high on a grey panel, and in its middle the square that holds the picture.
+constexpr Geometry kDrawnPlace{8, 16, 24, 16};
+constexpr Geometry kDrawnSquare{12, 16, 16, 16};
+constexpr uint32_t kPanelGrey = 0xC0C0C0;
+constexpr uint32_t kDarkGreen = 0x008000;
+constexpr uint32_t kBrightGreen = 0x00FF00;
+constexpr uint32_t kBlack = 0x000000;
+
+void Paint(Screenshot* shot, const Geometry& area, uint32_t colour)
+{
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            shot->pixels[y * shot->width + x] = colour;
+}
+
+// The panel with a load picture in kDrawnSquare, its lowest `filled` rows bright green.
+Screenshot DrawLoadPicture(int filled)
+{
+    const Geometry& square = kDrawnSquare;
+    Screenshot shot{64, 48, std::vector<uint32_t>(64 * 48, kPanelGrey)};
+    Paint(&shot, square, kDarkGreen);
+    Paint(&shot, {square.x, square.y + square.height - filled, square.width, filled}, kBrightGreen);
+    for (int y = 2; y < square.height; y += 4)
+        for (int x = 2; x < square.width; x += 4)
+            Paint(&shot, {square.x + x, square.y + y, 1, 1}, kBlack);
+    return shot;
+}
+
+TEST(TrayLoadPictureTest, TakesThePictureAtEveryFill)
+{
+    for (int filled = 0; filled <= kDrawnSquare.height; ++filled)
+        EXPECT_TRUE(ShowsALoadPicture(DrawLoadPicture(filled), kDrawnPlace)) << filled << " rows filled";
+}
+
+TEST(TrayLoadPictureTest, SaysWhyAnIconIsNoLoadPicture)
+{
+    const Geometry& square = kDrawnSquare;
+    Screenshot panelShows = DrawLoadPicture(8);
+    Paint(&panelShows, {square.x, square.y, square.width, 1}, kPanelGrey);
+    EXPECT_STREQ(ShowsALoadPicture(panelShows, kDrawnPlace).message(), "only 240 of 256 pixels are green or dark");
+
+    Screenshot black = DrawLoadPicture(8);
+    Paint(&black, square, kBlack);
+    EXPECT_STREQ(ShowsALoadPicture(black, kDrawnPlace).message(), "only 0 of 256 pixels are green");
+
+    Screenshot darkBelow = DrawLoadPicture(8);
+    Paint(&darkBelow, {square.x, square.y + square.height - 1, square.width, 1}, kDarkGreen);
+    EXPECT_STREQ(ShowsALoadPicture(darkBelow, kDrawnPlace).message(),
+                 "row 16 of 16 is dark green below a bright green one");
+
+    Geometry low{kDrawnPlace.x, kDrawnPlace.y, 24, 7};
+    EXPECT_STREQ(ShowsALoadPicture(DrawLoadPicture(8), low).message(), "the icon's place is only 24x7");
 }
 
 const Scenario kScenarios[] = {
@@ -71,13 +132,22 @@
         bool shown = WaitUntil([&] {
             Window icon = DockedIconOf(X(), program.Pid());
             place = icon ? AbsoluteGeometry(X(), icon) : std::nullopt;
-            return place && ShowsALoadPicture(Capture(X()), *place);
+            if (!place) {
+                seen = TrayManager(X()) ? "the program has no icon docked in the tray" : "no tray owns the selection";
+                return false;
+            }
+            ::testing::AssertionResult picture = ShowsALoadPicture(Capture(X()), *place);
+            seen = picture.message();
+            return static_cast<bool>(picture);
         }, kShowLimit);
+        if (!shown && !program.Running())
+            seen += "; the program has ended";
         return shown ? place : std::nullopt;
     }
 
     XSession session;
     Child program;
+    std::string seen;  // what WaitForLoadPicture last found in place of a load picture
 };
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ProgramTrayTest, EveryTrayWith(kScenarios), TrayScenarioName);
@@ -110,7 +180,7 @@
         trayStart = since - trayAsked;
         break;
     case Order::TrayKilledAndRestarted:
-        ASSERT_TRUE(WaitForLoadPicture().has_value()) << "no icon before the tray was killed";
+        ASSERT_TRUE(WaitForLoadPicture().has_value()) << "no load picture before the tray was killed: " << seen;
         session.StopTray(true);
         trayAsked = std::chrono::steady_clock::now();
         ASSERT_TRUE(session.StartTray(Tray()));
@@ -118,7 +188,7 @@
         trayStart = since - trayAsked;
         break;
     case Order::TrayDropsTheIcon: {
-        ASSERT_TRUE(WaitForLoadPicture().has_value()) << "no icon before the tray dropped it";
+        ASSERT_TRUE(WaitForLoadPicture().has_value()) << "no load picture before the tray dropped the icon: " << seen;
         // What a tray does when it lets an icon go: unmap it and hand it back to the root.
         Window icon = DockedIconOf(X(), program.Pid());
         XUnmapWindow(X(), icon);
@@ -131,7 +201,7 @@
     std::optional<Geometry> place = WaitForLoadPicture();
     auto took = std::chrono::steady_clock::now() - since;
     session.SaveScreenshot(name);
-    ASSERT_TRUE(place.has_value()) << "no load picture in the tray";
+    ASSERT_TRUE(place.has_value()) << "no load picture in the tray: " << seen;
     EXPECT_GE(place->y, 450);  // in the panel along the bottom
     EXPECT_TRUE(program.Running()) << "the program ended";
 
